The DBC benchmark reports three parsing rates, but it says nothing about how fast a database is turned back into DBC text, so a slowdown in the writer goes unnoticed. Please have it also report a `write_mb_per_s` figure for the ordinary generated database of 5000 messages, in the same line format and after the three existing lines, which keep their names, order and meaning. The rate should count the bytes written. If writing fails, or the written text does not read back with all its messages, the benchmark should say so on stderr and exit with status 1.

The benchmark's opening comment promises one thing: how fast the DBC reader turns text into a database. It lists three figures, `parse_mb_per_s`, `strict_parse_mb_per_s` and `loose_parse_mb_per_s`, and all three time `ReadDbc`. The opposite direction, `WriteDbc`, has no figure at all. The writer formats every number and quotes every string of a database, so it can become slow independently of the reader, and today this program would print the same three lines whether or not that happened.

The database to write should come from the ordinary generated text, read once in default mode. I do not want a figure for the loose file as well. The writer requires names to be DBC identifiers and has the code `CANDB_ERR_INVALID_NAME` for names that are not, while the loose file exists precisely to hold forms that the default mode only tolerates. Writing that database would probably fail, and even if it did not, the figure would mix writing speed with questions about odd names. One write figure on clean input is the useful one.

The rate has to be based on the size of the produced text, not on the size of the text that was read. The writer chooses its own number format and layout, so the two sizes need not match. If the output is 3,000,000 bytes and five rounds take 2.5 seconds, the figure is 15,000,000 bytes over 2.5 seconds, which prints as 6.0. Using the input size would give a different number whenever the writer became more or less verbose, and that number would not describe the work done.

The reading loop runs until it has done at least 3 rounds and at least 2 seconds have passed. The writing loop should follow the same rule, otherwise its figure would be steadier or noisier than the others for no reason. I give the two limits names, `kMinRounds` and `kMinTime`, and use them in both loops. The values stay 3 and 2 seconds, so the condition in `Rate` means exactly what it means now.

The obvious further step is one generic timing loop that takes the work as a callable. I decide against it. `Rate` constructs a fresh `Database` in the body of its loop, and moving that body into a callable could change whether the destruction of the last database falls inside the timed interval. The opening comment calls `parse_mb_per_s` the figure kept since the start, so its comparability with earlier values matters more than saving a few repeated lines. A separate `WriteRate` leaves the read measurement alone.

Inside `WriteRate`, the initial read happens before the clock starts, so parsing does not leak into the write rate. Each round writes into a new, empty string. `WriteDbc` takes its output by reference, and with an empty string it makes no difference whether it replaces or extends what is there. This also means that growing the buffer is part of every round, which is what a caller with a fresh string pays. After the elapsed time is sampled, the round's text is swapped into a string outside the loop so that the last output survives; the older text is then released, and except after the last round that small cost falls into the following round.

A fast writer that drops content would look like an improvement, so the result needs a check. Once the loop is finished, I read the last output back in default mode and require `CANDB_OK` and 5000 messages. Doing this after the loop keeps it out of the rate. For example, if the writer lost one message, the text could still parse with `CANDB_OK` but hold 4999 messages; the benchmark would then report that count on stderr instead of printing a rate. I do not require an empty warning list, because the count of messages is the property that `Rate` and this check share, and it is enough to catch output that lost messages.

Failures follow the existing convention: the measuring function prints to stderr and returns -1.0, and `main` returns 1 when the rate is negative. If `WriteDbc` returned `CANDB_ERR_FILE_WRITE` or any other code, its message would be printed after "generated database did not write". The three parse lines would already be on stdout by then, because the write measurement comes last and each line is flushed as it is printed.

Printing now happens in two places, so I move the `printf` and the `fflush` into a small `PrintRate`. The format string is the same, so a parse rate of 85.25 still goes through `%.1f` and `messages=5000` still ends the line. A run that prints three lines today prints the same three names in the same order and then `dbc write_mb_per_s=<rate> messages=5000`. Anything that selects a line by figure name is unaffected; a script that expects exactly three lines would have to accept a fourth.

The opening comment has to describe the writer and the new line as well. The run also becomes longer by at least 2 seconds, plus the two untimed reads. This program is its own check: a run should exit with 0 and show four lines with positive rates. No test should pin a rate, since that depends on the machine, but the four names, their order and the exit status are stable.

@@ -1,9 +1,12 @@
-// Prints how fast the DBC reader turns text into a database, measured over repeated reads of a
-// generated file of 5 000 messages held in memory:
+// Prints how fast the DBC reader turns text into a database and how fast the DBC writer turns a
+// database into text, measured over repeated reads or writes of a generated file of 5 000 messages
+// held in memory:
 //   dbc parse_mb_per_s=<rate> messages=5000         default mode (the figure kept since the start)
 //   dbc strict_parse_mb_per_s=<rate> messages=5000  the same file, strict mode
 //   dbc loose_parse_mb_per_s=<rate> messages=5000   default mode, a file with the loose forms that
 //                                                   the default mode tolerates, one warning each
+//   dbc write_mb_per_s=<rate> messages=5000         the database of the first file written as
+//                                                   text; the rate counts the bytes written
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,9 @@
 
 constexpr int kMessages = 5000;
 constexpr int kSignals = 10;
+// Every figure is measured over at least this many rounds and at least this long.
+constexpr int kMinRounds = 3;
+constexpr std::chrono::seconds kMinTime(2);
 
 // With `loose`, every tenth message has a comment line, a name beginning with a digit, a signal
 // name longer than 32 characters and a bare 'm', and the attribute limits are floating-point.
@@ -55,7 +61,7 @@
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
   int rounds = 0;
-  while (rounds < 3 || elapsed < std::chrono::seconds(2)) {
+  while (rounds < kMinRounds || elapsed < kMinTime) {
     candb::Database database;
     const candb::ReadResult result = candb::ReadDbc(text, database, flags);
     if (result.code != CANDB_OK || database.messages.size() != kMessages ||
@@ -69,6 +75,49 @@
     elapsed = Clock::now() - start;
   }
   return bytes / std::chrono::duration<double>(elapsed).count() / 1e6;
+}
+
+// Times writing the database that `text` holds. The last text written is read back afterwards,
+// outside the measured time, so that a writer that loses messages gets no figure.
+double WriteRate(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  candb::Database database;
+  const candb::ReadResult source = candb::ReadDbc(text, database, CANDB_OPEN_DEFAULT);
+  if (source.code != CANDB_OK || database.messages.size() != kMessages) {
+    std::fprintf(stderr, "generated database did not read: line %d: %s\n", source.line,
+                 source.message.c_str());
+    return -1.0;
+  }
+  std::string written;
+  double bytes = 0.0;
+  const auto start = Clock::now();
+  auto elapsed = Clock::duration::zero();
+  int rounds = 0;
+  while (rounds < kMinRounds || elapsed < kMinTime) {
+    std::string out;
+    const candb::WriteResult result = candb::WriteDbc(database, out);
+    if (result.code != CANDB_OK) {
+      std::fprintf(stderr, "generated database did not write: %s\n", result.message.c_str());
+      return -1.0;
+    }
+    bytes += static_cast<double>(out.size());
+    ++rounds;
+    elapsed = Clock::now() - start;
+    written.swap(out);
+  }
+  candb::Database copy;
+  const candb::ReadResult reread = candb::ReadDbc(written, copy, CANDB_OPEN_DEFAULT);
+  if (reread.code != CANDB_OK || copy.messages.size() != kMessages) {
+    std::fprintf(stderr, "written database did not read back: %zu messages, line %d: %s\n",
+                 copy.messages.size(), reread.line, reread.message.c_str());
+    return -1.0;
+  }
+  return bytes / std::chrono::duration<double>(elapsed).count() / 1e6;
+}
+
+void PrintRate(const char* figure, double rate) {
+  std::printf("dbc %s=%.1f messages=%d\n", figure, rate, kMessages);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,8 +136,10 @@
   for (const auto& run : runs) {
     const double rate = Rate(run.text, run.flags, run.warnings);
     if (rate < 0) return 1;
-    std::printf("dbc %s=%.1f messages=%d\n", run.figure, rate, kMessages);
-    std::fflush(stdout);
+    PrintRate(run.figure, rate);
   }
+  const double write_rate = WriteRate(text);
+  if (write_rate < 0) return 1;
+  PrintRate("write_mb_per_s", write_rate);
   return 0;
 }
